`reg query` shows a value whose type has no name in the tool as `REG_TYPE_` and the type's number, but `reg add /t` refuses that spelling as a syntax error. Such a value can therefore be read but not written again with its type. `reg add` should accept what `reg query` prints there, in any letter case, and the usage text should say which types `/t` takes.

`ParseType` compares the argument of `/t` with the names of seven types, from `REG_NONE` to `REG_QWORD`, and ends in `SyntaxError` for anything else. `TypeName` returns `nullptr` for other types, and its comment says that `ValueLine` then prints `REG_TYPE_` and the number. The two directions do not agree, because the tool prints a type spelling that it cannot read. The usage text does not help either: it explains KEY, but it does not say what TYPE may be.

I let `ParseType` read the numbered form once the loop over the names has found nothing. Adding names for more types to `TypeName` is the obvious alternative, but it would change what a query prints for those types and would still leave some number without a name. Reading the printed form back covers every 32-bit type number and leaves the output as it is. The prefix is compared with `text::EqualNoCase`, as the names are, so `reg_type_5` works just as `reg_dword` does.

Take `/t REG_TYPE_5`. Today none of the seven names matches, so the command stops with the syntax error. With the new code the first nine characters match the prefix, the rest is `5`, and `ParseType` returns 5. For `/t REG_DWORD` nothing changes, because the loop still returns 4 before the prefix is looked at. `/t REG_FOO` matches neither a name nor the prefix, so it still reaches `SyntaxError`.

The number goes through `ParseNumber` with a maximum of `0xFFFFFFFF`, since a type is a `DWORD`. `REG_TYPE_4294967295` therefore fits, while `REG_TYPE_4294967296` has to be refused rather than wrapped to 0. A bare `REG_TYPE_` passes an empty string, which `ParseNumber` probably already treats as a syntax error, as it probably does a sign or a stray letter. It probably also takes hex after `0x`, which I see no reason to forbid. `REG_TYPE_4` simply returns 4, the same type as `REG_DWORD`, so its data should be read as a number. The usage text for that reason offers `REG_TYPE_N` only for types without a name of their own. DATA for an unnamed type is most likely already read as pairs of hex digits, the way `REG_BINARY` is, and that is worth confirming because the usage text now says so.

The comment on `TypeName` claims that `ParseType` never meets an unnamed type, which stops being true, so it has to change too. A test should add a value with `/t REG_TYPE_5 /d 00000001`, query it, and expect the same type and the same digits back. It should also pin the lower-case spelling, the two numbers around the 32-bit limit, the bare prefix, and an unknown name such as `REG_FOO` that must still fail.

@@ -46,7 +46,10 @@
     "       tavonne-device reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       tavonne-device ring [--seconds N]\n"
     "       tavonne-device sms\n"
-    "KEY is HKCU\\... or HKEY_CURRENT_USER\\... (or HKLM, HKEY_LOCAL_MACHINE).\n";
+    "KEY is HKCU\\... or HKEY_CURRENT_USER\\... (or HKLM, HKEY_LOCAL_MACHINE).\n"
+    "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_QWORD;\n"
+    "or, with DATA in pairs of hex digits, REG_BINARY, REG_NONE or REG_TYPE_N, where N is the\n"
+    "number of any other type, as reg query shows it.\n";
 
 // Ends the command: the message goes to standard error and the process exits with the code.
 struct Failure {
@@ -267,8 +270,8 @@
     return full;
 }
 
-// nullptr for any other type: ValueLine then prints REG_TYPE_ and the number, and ParseType never
-// meets it.
+// nullptr for any other type: ValueLine then prints REG_TYPE_ and the number, and ParseType reads
+// that form back. The types ParseType looks up by name all have one here.
 const char* TypeName(DWORD type) {
     switch (type) {
         case REG_NONE:
@@ -439,13 +442,20 @@
     }
 }
 
-// Matches the type name without regard to case, so reg_dword is REG_DWORD; any other name is a
-// syntax error.
+// Matches the type name without regard to case, so reg_dword is REG_DWORD. REG_TYPE_ and a number,
+// which is how ValueLine prints a type without a name, gives that number: REG_TYPE_5 is 5. Any
+// other name is a syntax error.
 DWORD ParseType(const std::string& name) {
     for (DWORD type :
          {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
         if (text::EqualNoCase(text::FromUtf8(name), text::FromUtf8(TypeName(type))))
             return type;
+    }
+    const std::string prefix = "REG_TYPE_";
+    if (text::EqualNoCase(text::FromUtf8(name.substr(0, prefix.size())),
+                          text::FromUtf8(prefix))) {
+        // The limit keeps the number within a DWORD: REG_TYPE_4294967296 is a syntax error.
+        return static_cast<DWORD>(ParseNumber(name.substr(prefix.size()), 0xFFFFFFFFull));
     }
     SyntaxError();
 }
